`CadFileConverter::Convert` trusts the format that the caller passes. When a STEP file is passed as `kIges`, or an IGES file as `kStep`, it goes to the wrong reader and the user gets no mesh, although the file itself may be sound.

When the beginning of a file clearly identifies it as STEP or as an ordinary 80-column IGES file, `Convert` should read it as that format, whatever format was passed. When the beginning identifies neither, the passed format should still decide. Correctly labelled files should convert as they do today.

`Convert` picks its reader with a single test, `format == CadFormat::kStep`. If it holds, a `STEPControl_Reader` reads the file, and otherwise the other branch takes it. Nothing between the `IsRegularFile` check and that test looks at what the file holds, so the caller's claim is final.

The caller probably derives that claim from the file name, and names are unreliable: people rename exports, and some tools save with the wrong extension. A wrong claim sends a sound file to a reader for a different syntax. That reader most likely rejects it, and the caller then gets the same empty vector as for a damaged file. The user cannot tell that only the label was wrong.

Both formats announce themselves early. A STEP exchange file opens with the keyword `ISO-10303-21;`. An ordinary IGES file consists of 80-column records, where column 73 holds the section letter and columns 74 to 80 hold the record number. Its first record therefore has an `S` in column 73 and the number 1 at the right edge, padded with blanks or zeros. A short read from the start of the file is enough to recognise either one.

The alternative is to run the reader for the passed format first and to try the other one when the shape comes back null. That needs no knowledge of the formats, but it makes a toolkit reader parse a whole file in a syntax it does not understand, and it doubles the work for files that are simply broken. Looking at the content first runs only one reader per call. It also leaves the choice in one place, since `Convert` only has to test a corrected format instead of the passed one.

Detection must not reject anything that works now. I therefore treat it as a correction and not as a validation: `FormatOfContent` returns the passed format when it recognises neither opening. A compressed IGES file, whose first record does not carry an `S` in column 73, still goes where the caller sends it. The same holds for a file that cannot be opened for the short read, because `gcount` is then 0, the head is empty and both checks fail.

The order of the two checks matters. The first 72 columns of an IGES start record are free text, so they could happen to begin with the STEP keyword. For that reason the IGES check comes first. The opposite confusion would need a STEP file whose first line has no break within 80 characters and also carries `S` and a right-aligned 1 in exactly the right columns, which is not a realistic file. Requiring that no line break falls within the first 80 bytes keeps ordinary short STEP header lines from matching by accident.

Take a STEP file that begins with `ISO-10303-21;`, a line break and `HEADER;`, passed as `kIges`. Under the present test `format == CadFormat::kStep` is false, so the file goes to the `else` branch. With the content check, the line break right after the 13 characters of the keyword rules out an IGES record, the keyword matches at position 0, and `actual` becomes `kStep`, so the STEP reader gets the file. Now take an IGES file whose first record is 72 characters of text, `S`, six blanks and `1`, passed as `kStep`. Today it goes to the STEP reader. With the check, the first character after the `S` that is neither blank nor zero is the `1` at index 79, so `actual` becomes `kIges`.

The read has to stay bounded. `std::getline` would pull in a whole file if a large binary contained no line break, so I read at most 256 bytes and shrink the string to the number actually read. That covers the 80-column record and leaves room for some blank space before the STEP keyword. The stream is opened in binary mode so that columns are counted on the bytes as stored. The regular-file check already runs before this point, so the additional open cannot block on a FIFO.

The signature of `Convert` stays as it is, and so does the meaning of `CadFormat` for correctly labelled files. The isolated conversion passes its path and format straight to `Convert`, so it benefits without any change of its own. The file needs `<fstream>` for the read, and I include `<cstddef>` and `<string>` because the new helpers use `std::size_t` and `std::string` directly.

A test should convert one small STEP file and one small IGES file under both format values and expect non-empty, equal results for each file. It should also pin down that a text file with neither opening gives an empty result under both values, and that an IGES file whose start text begins with `ISO-10303-21;` is still read as IGES. A file shorter than 80 bytes is worth including too, because the column check must reject it before it indexes into the head.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "ShapeTriangulator.h"
 
@@ -40,6 +43,40 @@
     });
 }
 
+// Enough of a file to recognise its format by.
+constexpr std::size_t kHeadLength = 256;
+
+/// The first kHeadLength bytes of a file; fewer when it is shorter, none when
+/// it cannot be opened.
+std::string ReadHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadLength, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// IGES records are 80 columns wide: column 73 holds the section letter,
+// columns 74 to 80 the right-aligned number of the record in its section.
+constexpr std::size_t kIgesRecordLength = 80;
+constexpr std::size_t kIgesSectionIndex = 72;
+
+/// True when the head opens with record 1 of an IGES start section.
+bool StartsAsIges(const std::string& head) {
+    if (head.size() < kIgesRecordLength) return false;
+    if (head.find_first_of("\r\n") < kIgesRecordLength) return false;
+    if (head[kIgesSectionIndex] != 'S') return false;
+    const std::size_t last = kIgesRecordLength - 1;
+    return head.find_first_not_of(" 0", kIgesSectionIndex + 1) == last && head[last] == '1';
+}
+
+/// True when the head opens with the STEP keyword, blank space aside.
+bool StartsAsStep(const std::string& head) {
+    const std::string keyword = "ISO-10303-21;";
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && head.compare(start, keyword.size(), keyword) == 0;
+}
+
 template <typename Reader>
 TopoDS_Shape ReadShape(Reader& reader, const std::string& path) {
     // Lengths come out in millimetres whatever unit the file uses.
@@ -47,6 +84,17 @@
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
     if (reader.TransferRoots() <= 0) return {};
     return reader.OneShape();
+}
+
+/// The format a file's first bytes show, or the stated one when they show
+/// neither.
+CadFormat FormatOfContent(const std::string& path, CadFormat stated) {
+    const std::string head = ReadHead(path);
+    // IGES first: the text of its first record is free and may say anything,
+    // the STEP keyword included.
+    if (StartsAsIges(head)) return CadFormat::kIges;
+    if (StartsAsStep(head)) return CadFormat::kStep;
+    return stated;
 }
 
 // Sewing joins edges closer than this share of the shape's size (at least
@@ -124,7 +172,9 @@
         if (!IsRegularFile(path)) return {};
         SilenceToolkitMessages();
         TopoDS_Shape shape;
-        if (format == CadFormat::kStep) {
+        // A mislabelled file is read as what it holds.
+        const CadFormat actual = FormatOfContent(path, format);
+        if (actual == CadFormat::kStep) {
             STEPControl_Reader reader;
             shape = ReadShape(reader, path);
         } else {
